The tests of the levels file chooser hardly check that the directory part of a name decides whether it is accepted. No file outside the game directory shares its name with one inside it, no neighbouring directory has a similar name, and no test sets the current directory of the process. A rule that trusted the file name, compared directory prefixes or resolved names from the current directory could pass. Cover these situations for the rule, and same-named files elsewhere for the dialog as well. A mistake here would make the game configuration point at the wrong levels file.

The rule under test is `judgeLevelsFileName`. Its documented contract has two halves. A bare name must name an existing file of the game directory. A name with a directory part must name an existing file whose directory is the game directory, and only the file name is kept. An existing regular file elsewhere is refused with `kNotInGameDirectory`, and anything that is not an existing regular file is refused with `kLevelsFileMissing`.

The weakness is in the fixture data. The file in `mOther` is called `elsewhere.lev` and the file in `sub` is called `inner.lev`, and neither name exists in the game directory itself. So the refusals of these two files never face a file name that would be fine on its own. A rule that dropped the directory and looked up `levels.lev` in the game directory would be wrong, yet these refusals could not expose that particular mistake.

The most direct remedy is to give the outside directories a `levels.lev` of their own. Then only the directory distinguishes the acceptable file from the others. This matters because the configuration stores just the bare name: if the wrong `levels.lev` were accepted, the game would silently play a different file from the one the user picked.

Take the typed text `sub/levels.lev`. With the present fixture there is no such file, so the contract makes the verdict `kLevelsFileMissing`, which says nothing about location. Once `sub` holds a `levels.lev`, the same text must give `kNotInGameDirectory`. A rule that reduced the text to `levels.lev` too early would accept it, and `expectRefused` would then print the accepted name.

The second gap is directory comparison by prefix. Paths such as `sub` and `sub2` share their beginning, and a careless comparison treats the longer one as lying inside the shorter one. `mGame` and `mOther` get independent random names, so one is never a prefix of the other. I need two folders whose names I control.

I do not want to create a neighbour next to the temporary directory itself, because `TempDir` would not remove it. Instead I put `sub2` beside `sub` inside `mGame` and let one test make `sub` the game directory. The helpers `expectAccepted` and `expectRefused` both read `mDir`, so assigning `mDir` in that test is enough and neither signature has to change.

With `sub` as the game directory, `../sub/inner.lev` must be accepted as `inner.lev`, and `../SUB/inner.lev` too, because the letter case of directories is ignored. In contrast, `../sub2/inner.lev` must give `kNotInGameDirectory`, although `sub` also holds an `inner.lev`. The same arrangement covers the directory above: `../levels.lev` and `../Mixed.Lev` exist there and must be refused as elsewhere, while the bare `Mixed.Lev` is missing from `sub`.

The third gap is the current directory of the process. Nothing in the fixture sets it, so the tests run wherever the test program was started, which is probably a directory without these files. A fallback to that directory would then go unnoticed for `elsewhere.lev`. With `mOther` as the current directory, both `elsewhere.lev` and `./elsewhere.lev` would be found by such a fallback, whereas the contract demands `kLevelsFileMissing` for both.

The current directory also has to matter for the accepting side. `./levels.lev` resolved from `mOther` would reach the wrong file and be refused, while the contract accepts it as `levels.lev`. Changing the current directory affects the whole process, so it must be restored even if a check throws. A small scope object does that, and it has to be destroyed before `mOther` removes its files. A local variable in the test satisfies this, because fixture members outlive the test body.

A few spellings deserve a place in the existing tests. `sub/../levels.lev` combines a relative directory with `..`. A path that leaves through the parent and comes back by the name of the game directory must be accepted as well. That last path needs the folder name of a `TempDir`, which the refusal test already computes inline for `mOther`. I move the expression into one function so that both uses stay readable.

Existence still has to come before location. `nowhere/levels.lev` names a folder that does not exist, so the answer is `kLevelsFileMissing`, even though `levels.lev` alone would be accepted. The directory cases also get the spellings `./sub`, `sub/`, `.` and `..`, because a directory stays a directory however it is written. The directory of `mOther` must count as missing and not as elsewhere, since it is not a regular file.

The dialog needs the same situation through its widgets, because `Button3` is where a verdict becomes `cfglevelsfile`. One run types `sub/levels.lev` and then the full path of the `levels.lev` in `mOther`. Both must be refused with the dialog still open and `cfglevelsfile` still `Game.lev`. Typing `sub/../levels.lev` then closes it with `levels.lev` stored. A small `enter` helper keeps the repeated typing and clicking out of the way.

Browsing deserves its own run, since a user who picks the wrong `levels.lev` will naturally browse again. `FileDialogScript` reads its `answer` at each request, so the steps can change it between two clicks on `Button1`. The run should end with `Mixed.Lev` stored, exactly one error text recorded, and two requests that both start in the game directory.

I considered turning the cases into a parameterised table, but many inputs depend on temporary paths that exist only after `SetUp`, so the table would need placeholders. Plain calls to the two helpers remain easier to read and name the failing text already. The existing expectations stay as they are: the further files do not collide with any name they expect to be missing, because `missing.lev`, `nothing.lev` and a bare `elsewhere.lev` are still absent from the game directory.

@@ -26,8 +26,34 @@
     return text;
 }
 
-// A game directory holding levels.lev, Mixed.Lev and a folder "sub" with inner.lev, and another
-// directory holding elsewhere.lev.
+// The last folder of a test directory's path, for relative names such as "../<folder>/levels.lev".
+std::string folderName(const qmtest::TempDir &dir)
+{
+    return std::filesystem::path(dir.path("x")).parent_path().filename().string();
+}
+
+// Makes a directory the current one of the process until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string &path) : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(mPrevious, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
+
+// A game directory holding levels.lev, Mixed.Lev, a folder "sub" with inner.lev and a levels.lev of
+// its own, and a folder "sub2" with inner.lev; and another directory holding elsewhere.lev and a
+// levels.lev of its own.
 class LevelsFileRule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,9 +70,15 @@
         // level below the game directory, which must still be refused.
         std::filesystem::create_directory(mGame.path("sub"));
         qmtest::writeFile(mGame.path("sub/inner.lev"), std::string("levels"));
+        // "sub2" begins with the name of "sub", for the test that makes "sub" the game directory.
+        std::filesystem::create_directory(mGame.path("sub2"));
+        qmtest::writeFile(mGame.path("sub2/inner.lev"), std::string("levels"));
         // elsewhere.lev exists only in mOther, so its bare name must not be found in the game
         // directory.
         qmtest::writeFile(mOther.path("elsewhere.lev"), std::string("levels"));
+        // Namesakes of the game directory's levels.lev: only their directory tells them from it.
+        qmtest::writeFile(mGame.path("sub/levels.lev"), std::string("levels"));
+        qmtest::writeFile(mOther.path("levels.lev"), std::string("levels"));
     }
 
     // Judges the typed text against mDir and checks both the flag and the name to be stored; on
@@ -83,6 +115,10 @@
     expectAccepted(mDir + "sub/../levels.lev", "levels.lev");
     expectAccepted(mGame.path() + "//./levels.lev", "levels.lev");
     expectAccepted("./levels.lev", "levels.lev"); // a relative directory counts from the game directory
+    expectAccepted("./MIXED.LEV", "MIXED.LEV");
+    expectAccepted("sub/../levels.lev", "levels.lev");
+    // Out of the game directory through its parent and back in by its own name.
+    expectAccepted("../" + folderName(mGame) + "/levels.lev", "levels.lev");
 }
 
 TEST_F(LevelsFileRule, BareNamesAreLookedUpInTheGameDirectoryAndKeptAsTyped)
@@ -93,6 +129,7 @@
     // A bare name is only looked up in the game directory, so a file that exists elsewhere is
     // reported as missing rather than as being elsewhere.
     expectRefused("elsewhere.lev", qm::kLevelsFileMissing);
+    expectRefused("inner.lev", qm::kLevelsFileMissing); // folders of the game directory are not searched
     expectRefused("", qm::kLevelsFileMissing);
 }
 
@@ -103,19 +140,58 @@
     // A relative path with a folder counts from the game directory, so this lands in "sub" and is
     // refused as outside it rather than as missing.
     expectRefused("sub/inner.lev", qm::kNotInGameDirectory);
-    // The parent of mOther.path("x") is mOther's own directory; its last component after "../"
-    // yields a path that leaves the game directory through its parent.
-    expectRefused("../" + std::filesystem::path(mOther.path("x")).parent_path().filename().string() + "/elsewhere.lev",
-                  qm::kNotInGameDirectory);
+    // The name of mOther's own directory after "../" yields a path that leaves the game directory
+    // through its parent.
+    expectRefused("../" + folderName(mOther) + "/elsewhere.lev", qm::kNotInGameDirectory);
+    // levels.lev is also a file of the game directory: the directory typed with it must decide, not
+    // the file name.
+    expectRefused(mOther.path("levels.lev"), qm::kNotInGameDirectory);
+    expectRefused(mDir + "sub/levels.lev", qm::kNotInGameDirectory);
+    expectRefused("sub/levels.lev", qm::kNotInGameDirectory);
+    expectRefused("../" + folderName(mOther) + "/levels.lev", qm::kNotInGameDirectory);
     // A file that does not exist is reported as missing even outside the game directory, so
     // existence is expected to be judged before location.
     expectRefused(mOther.path("nothing.lev"), qm::kLevelsFileMissing);
 }
 
+TEST_F(LevelsFileRule, TheCurrentDirectoryOfTheProcessPlaysNoPart)
+{
+    // mOther holds elsewhere.lev and its own levels.lev, so a name resolved from the current
+    // directory would find the first and take the second for the one of the game directory.
+    const WorkingDirectory inOther(mOther.path());
+    expectAccepted("levels.lev", "levels.lev");
+    expectAccepted("./levels.lev", "levels.lev");
+    expectRefused("elsewhere.lev", qm::kLevelsFileMissing);
+    expectRefused("./elsewhere.lev", qm::kLevelsFileMissing);
+    // There is no "sub" in mOther; from the game directory the file exists, one level down.
+    expectRefused("sub/inner.lev", qm::kNotInGameDirectory);
+}
+
+TEST_F(LevelsFileRule, DirectoriesBesideAndAboveTheGameDirectoryAreElsewhere)
+{
+    // Here "sub" is the game directory; "sub2" lies beside it and mGame's own directory above it.
+    mDir = mGame.path("sub") + "/";
+    expectAccepted(mDir + "inner.lev", "inner.lev");
+    expectAccepted("../sub/inner.lev", "inner.lev");
+    expectAccepted("../SUB/inner.lev", "inner.lev");
+    // The path of "sub2" begins with the path of "sub", and both hold an inner.lev.
+    expectRefused(mGame.path("sub2/inner.lev"), qm::kNotInGameDirectory);
+    expectRefused("../sub2/inner.lev", qm::kNotInGameDirectory);
+    // levels.lev exists in both directories, Mixed.Lev only in the one above.
+    expectRefused(mGame.path("levels.lev"), qm::kNotInGameDirectory);
+    expectRefused("../levels.lev", qm::kNotInGameDirectory);
+    expectRefused("../Mixed.Lev", qm::kNotInGameDirectory);
+    expectRefused("Mixed.Lev", qm::kLevelsFileMissing);
+}
+
 TEST_F(LevelsFileRule, OnlyExistingRegularFilesCount)
 {
     expectRefused("sub", qm::kLevelsFileMissing);           // a directory
     expectRefused(mDir + "sub", qm::kLevelsFileMissing);
+    expectRefused("./sub", qm::kLevelsFileMissing);
+    expectRefused("sub/", qm::kLevelsFileMissing);
+    expectRefused(".", qm::kLevelsFileMissing);
+    expectRefused("..", qm::kLevelsFileMissing);
     // Wildcards are not expanded: a pattern that would match levels.lev is refused as a missing
     // file.
     expectRefused("*.lev", qm::kLevelsFileMissing);         // a pattern that matches files
@@ -123,6 +199,10 @@
     // mDir ends in "/", so the text names a directory with no file part.
     expectRefused(mDir, qm::kLevelsFileMissing);           // a directory with no file name
     expectRefused("/", qm::kLevelsFileMissing);
+    expectRefused(mOther.path(), qm::kLevelsFileMissing);  // a directory elsewhere is no file either
+    // The folder does not exist; that levels.lev alone would be accepted must not help.
+    expectRefused("nowhere/levels.lev", qm::kLevelsFileMissing);
+    expectRefused(mDir + "nowhere/levels.lev", qm::kLevelsFileMissing);
 }
 
 class LevelsFileDialog : public LevelsFileRule {
@@ -147,6 +227,13 @@
     {
         whenShown(*mDialog, std::move(steps));
         return mDialog->exec();
+    }
+
+    // Types the text into Edit1 in place of what it holds and presses Ok.
+    void enter(const std::string &typed)
+    {
+        typeInto(mDialog->Edit1, QString::fromStdString(typed));
+        click(mDialog->Button3);
     }
 
     // Declared before mDialog, so under C++ reverse destruction order the dialog is destroyed
@@ -234,4 +321,42 @@
     EXPECT_EQ(qm::cfglevelsfile, "MIXED.lev");
 }
 
+TEST_F(LevelsFileDialog, TheDirectoryTypedWithAKnownNameDecides)
+{
+    const int result = run([this] {
+        // Both files exist and are called levels.lev, as the one in the game directory is.
+        enter("sub/levels.lev");
+        EXPECT_TRUE(mDialog->isVisible());
+        enter(mOther.path("levels.lev"));
+        EXPECT_TRUE(mDialog->isVisible());
+        EXPECT_EQ(qm::cfglevelsfile, "Game.lev");
+        // The relative path ends in the game directory, so it is accepted and reduced to its name.
+        enter("sub/../levels.lev");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(qm::cfglevelsfile, "levels.lev");
+    EXPECT_EQ(mMessages.texts(), (std::vector<std::string>{qm::kNotInGameDirectory, qm::kNotInGameDirectory}));
+}
+
+TEST_F(LevelsFileDialog, ANamesakeBrowsedElsewhereCanBeReplacedByBrowsingAgain)
+{
+    mFiles.answer = QString::fromStdString(mOther.path("levels.lev"));
+    const int result = run([this] {
+        click(mDialog->Button1);
+        click(mDialog->Button3);
+        EXPECT_TRUE(mDialog->isVisible());
+        EXPECT_EQ(qm::cfglevelsfile, "Game.lev");
+        mFiles.answer = QString::fromStdString(mDir + "Mixed.Lev");
+        click(mDialog->Button1);
+        click(mDialog->Button3);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(qm::cfglevelsfile, "Mixed.Lev");
+    EXPECT_EQ(mMessages.texts(), (std::vector<std::string>{qm::kNotInGameDirectory}));
+    // The second Browse starts in the game directory again, not where the refused file lies.
+    ASSERT_EQ(mFiles.requests.size(), 2u);
+    for (const auto &request : mFiles.requests)
+        EXPECT_EQ(request.initialDirectory.toStdString(), mDir);
+}
+
 } // namespace
